When a thread cache test fails, its output says little about why. The heap test reports one difference in bytes, so a reader cannot tell what the allocator counted after allocating, after freeing and after the cache was returned, or whether the bytes ended up as free memory. The idle return test reports one value without saying which step came before it in the checks that follow the burst step, foundNoWork() and waitedIdle(). Failures there should show the heap counts at those three moments, or the step and the cache's whole observable state. What is checked must stay the same.

The heap test reads the allocator's count of bytes in use at three moments, but it keeps only two differences, `held` and `returned`. The reading taken after allocating is a local inside the thread's lambda, and the two later readings vanish into subtractions. When a check fails, gtest can therefore print only one difference and its limit, with the case name from `SCOPED_TRACE`. That is thin for a measurement over the whole process, where memory that another thread holds can shift the result.

Take the case of size 500, and suppose that one of the seven chunks does not come back. With glibc's usual rounding on a 64-bit system, a chunk of that size occupies 512 bytes, so `returned` would be 3072 against the required 3500. Today the failure shows those two numbers and nothing more. With the new lines it still compares 3072 with 3500, but it also lists the bytes in use and the free bytes after allocating, after freeing and after the cache was given back. If the bytes in use fall by 3072 and the free bytes rise by the same amount, one chunk is missing. If the two counts move by different amounts, the heap itself grew or shrank, or something else was active at the time.

To get there I replace `BytesInUse()` with `ReadHeapState()`, which returns both `uordblks` and `fordblks` from a single `mallinfo2` call. Using one call matters because the two counts then describe the same reading. The fields stay signed for the reason the existing comment gives: a difference may be negative, and it must not turn into a huge unsigned number. The rest of that comment remains true and only needs rewording, because the value now covers free bytes too.

The main hazard is that the diagnostics disturb what they describe. Building a string inside the thread, between freeing and the last reading, could allocate from the very cache under test. So the thread only stores plain `HeapState` values into variables declared outside it, and the text is put together after `join()`. By then all three readings are fixed, and the join makes the thread's writes safe to read. I considered printing from inside the thread, which would need less plumbing, but it carries exactly that risk.

The checks keep their meaning. `held` becomes `allocated.inUse - freed.inUse`, and `returned` becomes `allocated.inUse - givenBack.inUse`, with the same limits of one `c.size` and seven times `c.size`. As a small gain, gtest prints the expression it compared, so the failure line itself names the two moments involved.

The idle return test has a different gap. After the optional `ReleaseBurstMemory()` it checks `dueAfterBurst()`, then calls `foundNoWork()` and checks two more values, then calls `waitedIdle()` and checks `owed()` and `pollTimeout()`. A failure names the case and one value, and the reader has to go from the line number to the step and guess the rest of the state. `owed()` and `dueAfterBurst()` are separate conditions in `IdleCacheReturn`, so seeing one does not tell the other.

Suppose `owed()` were wrongly false after `foundNoWork()` in a case that expects it to be true. The present output is a comparison of false with true. With the new lines the message also reads "after foundNoWork: not owed, not due after a burst, poll timeout -1", which shows at once that the cache counts as given back. The second `Describe` overload uses only public const members, so asking for the text cannot change the state. I return a string rather than add a stream operator, because `IdleCacheReturn` lives in `corvantis` while these helpers sit in its unnamed namespace, where argument-dependent lookup from gtest's templates would not find the operator.

The streamed text in the idle return test is evaluated only when a check fails, and the heap text is built after measuring. No separate test is needed for the messages. What has to hold is that the existing comparisons still pass with the same limits. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,17 +7,36 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace corvantis {
 namespace {
 
-// Bytes the allocator counts as in use: what a thread's cache holds is among them, for the arena has not got it.
-// Signed, so that memory another thread still holds makes a difference negative instead of huge.
-std::ptrdiff_t BytesInUse()
+// Bytes the allocator counts as in use and as free: what a thread's cache holds is in use, for the arena has not
+// got it. Signed, so that memory another thread still holds makes a difference negative instead of huge.
+struct HeapState {
+    std::ptrdiff_t inUse = 0;
+    std::ptrdiff_t available = 0;
+};
+
+HeapState ReadHeapState()
 {
-    return static_cast<std::ptrdiff_t>(::mallinfo2().uordblks);
+    const auto info = ::mallinfo2();
+    return { static_cast<std::ptrdiff_t>(info.uordblks), static_cast<std::ptrdiff_t>(info.fordblks) };
+}
+
+std::string Describe(const HeapState& heap)
+{
+    return std::to_string(heap.inUse) + " bytes in use, " + std::to_string(heap.available) + " free";
+}
+
+std::string Describe(const IdleCacheReturn& cache)
+{
+    return std::string(cache.owed() ? "owed" : "not owed")
+        + (cache.dueAfterBurst() ? ", due after a burst" : ", not due after a burst")
+        + ", poll timeout " + std::to_string(cache.pollTimeout());
 }
 
 TEST(ThreadCache, ReturnThreadCacheGivesBackTheChunksTheThreadFreedLast)
@@ -32,8 +51,9 @@
     const Case cases[] = { { "small", 24 }, { "middle", 500 }, { "largest cached", 1032 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ptrdiff_t held = 0;
-        std::ptrdiff_t returned = 0;
+        HeapState allocated;
+        HeapState freed;
+        HeapState givenBack;
         // On a thread of its own, so that its cache holds nothing else of this size to begin with.
         std::thread([&] {
             // Once beforehand: a helper's first arena and stack stay for the next one, and are not what this is
@@ -42,16 +62,19 @@
             std::array<void*, 7> chunks {};
             for (void*& chunk : chunks)
                 chunk = std::malloc(c.size);
-            const std::ptrdiff_t allocated = BytesInUse();
+            allocated = ReadHeapState();
             for (void* chunk : chunks)
                 std::free(chunk);
-            held = allocated - BytesInUse();
+            freed = ReadHeapState();
             ReturnThreadCache();
-            returned = allocated - BytesInUse();
+            givenBack = ReadHeapState();
         }).join();
+        // Put together only now: text built between the readings would allocate and change them.
+        const std::string heap = "after allocating: " + Describe(allocated) + "\nafter freeing: " + Describe(freed)
+            + "\nafter giving back: " + Describe(givenBack);
         // Freed into the thread's cache, the chunks still count as in use; given back, they do not.
-        EXPECT_LT(held, static_cast<std::ptrdiff_t>(c.size));
-        EXPECT_GE(returned, static_cast<std::ptrdiff_t>(7 * c.size));
+        EXPECT_LT(allocated.inUse - freed.inUse, static_cast<std::ptrdiff_t>(c.size)) << heap;
+        EXPECT_GE(allocated.inUse - givenBack.inUse, static_cast<std::ptrdiff_t>(7 * c.size)) << heap;
     }
 }
 
@@ -84,14 +107,14 @@
         EXPECT_EQ(cache.pollTimeout(), c.owed ? static_cast<int>(cache.idleTime().count()) : -1);
         if (c.burstEnded)
             ReleaseBurstMemory();
-        EXPECT_EQ(cache.dueAfterBurst(), c.dueAfterBurst);
+        EXPECT_EQ(cache.dueAfterBurst(), c.dueAfterBurst) << "after the burst step: " << Describe(cache);
         cache.foundNoWork();
         // Given back after the engine's burst: nothing more until the thread works again.
-        EXPECT_FALSE(cache.dueAfterBurst());
-        EXPECT_EQ(cache.owed(), c.owed && !c.dueAfterBurst);
+        EXPECT_FALSE(cache.dueAfterBurst()) << "after foundNoWork: " << Describe(cache);
+        EXPECT_EQ(cache.owed(), c.owed && !c.dueAfterBurst) << "after foundNoWork: " << Describe(cache);
         cache.waitedIdle();
-        EXPECT_FALSE(cache.owed());
-        EXPECT_EQ(cache.pollTimeout(), -1);
+        EXPECT_FALSE(cache.owed()) << "after waitedIdle: " << Describe(cache);
+        EXPECT_EQ(cache.pollTimeout(), -1) << "after waitedIdle: " << Describe(cache);
         if (c.owed || c.dueAfterBurst) {
             // Given back: work counts anew.
             cache.worked(kWorkBeforeCacheReturn - 1);
